Two checks in the routine tests cannot fail. The one saying that reactivation does not revive routines, and the one saying that a caller does not run on after its nested routine fails, both look for log entries that could never be written. A regression in either behaviour would slip through. Make both checks able to catch it. Also pin down that deactivation stops routines at once, and that they stay stopped when the object comes back, including when it goes off and on between frames or within a routine's own step, and that a start refused on an inactive object is not made up later.

The reactivation check in RoutinesStopWithTheirObject counts the entry "f3:step3" and expects zero. I have to ask what a wrongly revived routine would write. The expected list a few lines above gives the answer: when the destroy is deferred, the routine still gets its step in frame 2, and that step is "f2:step2". In the two deactivation cases the same list holds just "steps freed", so step2 has not been taken.

A revived routine would therefore continue with step2, not step3. With the object active again before frame 3, the log would contain "f3:step2" and then "f4:step3". The count of "f3:step3" would still be zero and the test would still pass. The check names the frame correctly and the step wrongly, so it is blind to exactly the fault that its message describes.

The last line of the error test has the same weakness for a different reason. It counts the entry "never", but the notes in this log carry a frame stamp, as "f1:deactivating" shows. If PropagatesInner did run on past its co_await in frame 5, the entry would be "f5:never". CountOf compares whole entries, so the bare word cannot match, whatever the routine does.

I could correct the two strings, to "f3:step2" and "f5:never", and stop there. That would repair today's mistake but keep the form that allowed it. A count of one exact entry is satisfied by any typing error, by a shift of one frame, and by a revival that comes one frame later. Comparing the full list of the routines' notes has none of these problems, and the neighbouring checks already work that way through Notes and NotesOf. So I replace both counts with checks on the whole list.

For the reactivation case, the new check takes the log after the two frames and requires that it holds no routine notes. With the faulty revival from above, the present check sees zero and passes, while the new one finds "f3:step2" and "f4:step3" and fails. With a correct scheduler both pass. No step number has to be predicted any more, which removes the source of the error.

An empty list has its own trap, because it would also be empty if the object had simply not become active again. To rule that out, I start a fresh routine on the same component once the two silent frames are over. It starts in frame 4 and finishes in frame 5, so the expected notes are "f4:step0", "f5:done" and "steps freed". That shows that the component can run routines again, and that the silence before it comes from the old routine having ended.

The same test has another gap. The flag runningAfterDestroyCall starts as false and is compared with deferred, which is also false for a deactivation. If only the destroy cases assign the flag, the comparison says nothing about the other two. The header promises that deactivation takes effect at once, but a routine that lingered until the next frame would still leave "steps freed" in that frame's log. I keep the handle that StartCoroutine returns and ask IsRunning right after the action, before any frame runs. I keep the existing flag check too, since it pins the number of routines for the deferred cases.

For the error test, I give PropagatesInner a FrameGuard named "outer". When the nested error is rethrown at the co_await, unwinding destroys the guard, so its entry marks where the caller ended. The expected list becomes "f5:throwing" followed by "outer freed". The frame number follows from the frames that the test has run before this point, which is something to recount carefully. If the caller ran on, "f5:never" would stand between those two entries and the comparison would fail.

I also run two more frames before taking that list. The existing count of zero routines suggests that the caller is gone, but the extra frames confirm that nothing resumes it. They are harmless, because the test has no other routine left by then and the recorder's hook entries are filtered out by Notes.

Reactivation matters in two other tests as well. The test for starting on an inactive object checks that nothing has run and that the count is zero, but the object stays inactive to the end. An implementation that held the refused routine aside until activation could pass it. The test that deactivates the object from inside a routine also never switches the object back on. In both I reactivate the owner, run two frames, and require that there are no notes and no routines.

One sequence needs a test of its own: switching the object off and on again with no frame in between. A scheduler that only looked at the active state while resuming would see an active object and carry on. The new test starts one routine for each wait in RoutineWait: next frame, seconds, real seconds, end of frame, a condition and a nested child. It then toggles the owner, opens the condition and runs four frames. Each wait would be over within that time, so any survivor would write a stamped note.

In that test three of the routine frames hold guards, so the only notes should be one each of "steps freed", "inner freed" and "outer freed". I check the size and the three counts rather than a fixed order, because the order in which nested frames and separate routines are freed is not something these tests should decide. The size of three makes the counts strict, since a stray note of any wording would raise it.

The other short sequence is a routine that toggles its own object within one step. A running coroutine cannot be destroyed until it suspends, so the stop has to be remembered even though the object is active again by the next co_await. I expect "f1:toggled" and then "toggle freed", with the later "after" absent. The scheduler keeps a stopped flag for each entry and never dereferences the owner, so reactivation has no way to clear the request.

None of this asks for a change in the scheduler. The new expectations follow from the documented rule that routines stop with their object's deactivation, and from the way a nested error reaches its caller. The existing expectations on counts, lists and thrown errors stay in place, and the two vacuous counts give way to stricter checks. What I should verify by running the suite is mainly the frame arithmetic, namely frame 5 in the error test and frames 4 and 5 for the fresh routine.

@@ -107,7 +107,9 @@
   Note(log, "outer goes on");
 }
 
+// The guard marks where the caller ends: the rethrown error unwinds it at the co_await.
 Routine PropagatesInner(HookLog& log) {
+  FrameGuard guard{log, "outer"};
   co_await Throws(log, false);
   Note(log, "never");
 }
@@ -339,7 +341,7 @@
   GameObject& parent = Object("Parent");
   GameObject& object = Child("Object", parent);
   Recorder& r = Record(object, "R");
-  r.StartCoroutine(Steps(log, 100));
+  const RoutineHandle handle = r.StartCoroutine(Steps(log, 100));
   Frame();
   Take();
   bool runningAfterDestroyCall = false;
@@ -361,17 +363,29 @@
   }
   const bool deferred = GetParam() == Ending::DestroyObject || GetParam() == Ending::DestroyComponent;
   EXPECT_EQ(runningAfterDestroyCall, deferred);
+  // The flag stays false for a deactivation whatever happens, so the handle shows that the routine
+  // has stopped already, before the next frame.
+  EXPECT_EQ(engine.routines().IsRunning(handle), deferred);
   Frame();
   const HookLog notes = NotesOf(Take());
   // A deferred destroy lets the routine have this frame's step.
   EXPECT_EQ(notes, deferred ? (HookLog{"f2:step2", "steps freed"}) : (HookLog{"steps freed"}));
   EXPECT_EQ(engine.routines().Count(), 0u);
+  EXPECT_FALSE(engine.routines().IsRunning(handle));
 
   if (!deferred) {
     object.SetActive(true);
     parent.SetActive(true);
     Frames(2);
-    EXPECT_EQ(coretest::CountOf(log, "f3:step3"), 0) << "reactivation does not revive routines";
+    // A revived routine would go on with step2, which it has not taken yet; no note of any step
+    // may come.
+    EXPECT_TRUE(NotesOf(Take()).empty()) << "reactivation does not revive routines";
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    // The component runs new routines again, so the silence above is not that of an inactive
+    // object.
+    r.StartCoroutine(Steps(log, 1));
+    Frame();
+    EXPECT_EQ(NotesOf(Take()), (HookLog{"f4:step0", "f5:done", "steps freed"}));
   }
 }
 
@@ -390,6 +404,40 @@
   EXPECT_TRUE(Notes().empty());
   EXPECT_TRUE(capture.AnyErrorContains("Owner"));
   EXPECT_EQ(engine.routines().Count(), 0u);
+  // The refused routine is dropped, not kept until its object is active again.
+  owner.SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, SwitchingTheObjectOffAndOnBetweenFramesStopsEachKindOfWait) {
+  bool open = false;
+  auto gate = [](HookLog& log, bool& flag) -> Routine {
+    co_await WaitUntil{[&flag] { return flag; }};
+    Note(log, "open");
+  };
+  recorder.StartCoroutine(Steps(log, 5));
+  recorder.StartCoroutine(WaitThenNote(log, 0.2f));
+  recorder.StartCoroutine(WaitRealThenNote(log, 0.2f));
+  recorder.StartCoroutine(AtEndOfFrame(log));
+  recorder.StartCoroutine(gate(log, open));
+  recorder.StartCoroutine(Outer(log));
+  EXPECT_EQ(engine.routines().Count(), 6u);
+  Take();
+  // No frame sees the object inactive, so the stop must come from the deactivation itself.
+  owner.SetActive(false);
+  owner.SetActive(true);
+  open = true;
+  // Every wait would be over within these frames, and a survivor would write a note.
+  Frames(4);
+  // The order of freeing is left open, hence the counts; the size rules out any other note.
+  const HookLog freed = Notes();
+  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(coretest::CountOf(freed, "steps freed"), 1);
+  EXPECT_EQ(coretest::CountOf(freed, "inner freed"), 1);
+  EXPECT_EQ(coretest::CountOf(freed, "outer freed"), 1);
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingItsObjectFromInsideARoutineStopsIt) {
@@ -403,6 +451,29 @@
   recorder.StartCoroutine(deactivate(log, owner));
   Frames(3);
   EXPECT_EQ(Notes(), (HookLog{"f1:deactivating"}));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+  // "after" must not come once the object is active again either.
+  owner.SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, SwitchingItsObjectOffAndOnFromInsideARoutineStillStopsIt) {
+  auto toggle = [](HookLog& log, GameObject& object) -> Routine {
+    FrameGuard guard{log, "toggle"};
+    co_await NextFrame{};
+    object.SetActive(false);
+    object.SetActive(true);
+    Note(log, "toggled");
+    co_await NextFrame{};
+    Note(log, "after");
+  };
+  const RoutineHandle handle = recorder.StartCoroutine(toggle(log, owner));
+  Frames(3);
+  // The step runs on to its next co_await, where the object is active again; the stop still holds.
+  EXPECT_EQ(Notes(), (HookLog{"f1:toggled", "toggle freed"}));
+  EXPECT_FALSE(engine.routines().IsRunning(handle));
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -423,7 +494,10 @@
   recorder.StartCoroutine(PropagatesInner(log));
   EXPECT_THROW(Frame(), std::runtime_error);
   EXPECT_EQ(engine.routines().Count(), 0u);
-  EXPECT_EQ(coretest::CountOf(log, "never"), 0);
+  // Notes carry their frame, so a count of the bare "never" would match nothing; the whole list
+  // shows that the caller ends at its co_await and is not resumed later.
+  Frames(2);
+  EXPECT_EQ(Notes(), (HookLog{"f5:throwing", "outer freed"})) << "the caller does not run on";
 }
 
 // A step that stops its own routine (as ending a level stops the countdown that
